When the project fuzz entry reads the same bytes from a file and from a pipe, it only checks that both reads agree on accepting or refusing them. A pipe read that succeeds with wrong elements, pen or picture goes unnoticed, and so does bad progress from it. For the inputs already read both ways, progress from the pipe should stay within 0..100. When both reads succeed, the pipe's progress should also end reset, and the two documents should match. Findings should say that the pipe is involved and which part differs. Existing finding texts should stay as they are.

The entry reads each input from a buffer that acts as a file. For inputs that read successfully, or that are refused with a reason mentioning elements, it reads the same bytes again through `SequentialBytes`. That device can only be read front to back, so the reader cannot learn the size in advance and has to cope with the bytes running out. Reading this way probably takes different branches for size checks and storage growth, and those are the branches a fuzzer should exercise.

The second read is barely used, though. `piped.ok` is compared with `read.ok`, and then `piped` goes out of scope with everything it holds. `readProject(pipe)` also gets no progress callback, so whatever it would report is lost. If the sequential path fills in a wrong record or skips the pen, the entry stays silent as long as the read still reports success.

Take a project whose line width is 2.0, and suppose the pipe read succeeds but leaves `lineWidth` at 0. Today both `ok` values are true, the comparison passes, and the later checks look only at what came from the file and from the written copy, so the pipe's wrong width goes unreported. With the stronger check, the entry returns "a pipe and a file with the same bytes differ in the pen". Similarly, if the last progress value from the pipe is 100, nothing notices it now, while afterwards the entry returns "the progress of a pipe was not reset at the end".

The comparison I need already exists at the end of the function, where the contents read back from the written copy are checked against the original. It covers the element count and bytes, the pen colour and line width, and the picture through `samePicture`. I don't want a second copy of those conditions beside the pipe, because the two would drift apart. I'll move them into a helper, `differingPart`, which takes two `ProjectContents` and returns the name of the first part that differs, or an empty string. A plain bool would be shorter, but it would lose the distinction between elements, pen and picture that the present findings make.

Each caller builds its own sentence around that name. For the written copy, the helper's result followed by " changed on the way through a file" gives exactly the three texts used today, in the same order of checks. The helper keeps the `count > 0` guard, so `at(0)` is not called on an empty store. It also keeps the `memcmp` on `lineWidth`: the width comes from arbitrary bytes and may be a NaN, which would never compare equal with `==` even when both reads hold identical bits.

For progress, I'll give the existing lambda a name and pass it to both reads, so both are measured by the same rule. It shares `lastPercent` and `percentInRange` between them, which makes the order of checks important. The range check on the file read already comes before the pipe, so if `percentInRange` is false after the second read, the pipe caused it. The reset check, however, currently comes after the pipe block, where the pipe's last value would have overwritten the file's. It therefore has to move ahead of the pipe, with `read.ok` in its condition because it will then run before refused files are returned.

Once that check has passed for a successful file, `lastPercent` is 0 when the pipe read starts, so no separate reset is needed. A pipe that reports no progress at all also passes, just as a file that reports none passes now. One small effect is that an input failing both the file's reset check and the pipe comparison will now report the reset first. Either way it is a finding, and I think the simpler fault in the plain file read is the better one to see first.

Refused inputs need care, because their contents may be only partly filled. I'll compare contents and check the pipe's final progress only when `read.ok` is true, after the verdicts have been found equal, so both documents are complete at that point. For inputs refused in the element block, the pipe gains only the range check. The condition that decides which inputs are read twice stays as it is, since the existing comment explains that piping most inputs would be slow. The extra cost is small, because the second document is already read today and only has to be compared in memory.

The replay of saved inputs should still produce an empty result for sound files. The cases worth pinning down are a valid project with no elements, one with several elements, one whose line width is a NaN, and an input refused in the element block. The first three exercise the full pipe comparison, and the last confirms that a refusal is not compared any further.

@@ -24,6 +24,24 @@
         == 0;
 }
 
+// Names the first part in which two documents differ; empty when they are the same. The line
+// width is compared by its bytes, since a file may hold a NaN.
+std::string differingPart(const ProjectContents &a, const ProjectContents &b)
+{
+    const std::uint32_t count = a.elements->Count();
+    if (b.elements->Count() != count
+        || (count > 0
+            && std::memcmp(&a.elements->at(0), &b.elements->at(0), count * sizeof(TDrawElement))
+                != 0))
+        return "the elements";
+    if (a.penColor != b.penColor
+        || std::memcmp(&a.lineWidth, &b.lineWidth, sizeof a.lineWidth) != 0)
+        return "the pen";
+    if (!samePicture(a.picture.rec(), b.picture.rec()))
+        return "the picture";
+    return {};
+}
+
 } // namespace
 
 std::string projectReader(std::span<const std::uint8_t> data)
@@ -35,26 +53,36 @@
     file.open(QIODevice::ReadOnly);
     int lastPercent = 0;
     bool percentInRange = true;
-    ProjectReadResult read = readProject(file, [&](int percent) {
+    const auto onProgress = [&](int percent) {
         percentInRange = percentInRange && percent >= 0 && percent <= 100;
         lastPercent = percent;
-    });
+    };
+    ProjectReadResult read = readProject(file, onProgress);
     if (!percentInRange)
         return "a progress value outside 0..100";
+    if (read.ok && lastPercent != 0)
+        return "the progress was not reset at the end";
 
     // Read as a pipe, the reader allocates the picture before its rows arrive (up to the image
     // library's limit of 2 GB), which would make most inputs slow; the pipe is compared for the
     // files that read and for those refused in the element block.
     if (read.ok || read.reason.contains(QLatin1String("elements"))) {
         SequentialBytes pipe(bytes);
-        const ProjectReadResult piped = readProject(pipe);
+        const ProjectReadResult piped = readProject(pipe, onProgress);
+        if (!percentInRange)
+            return "a progress value outside 0..100 from a pipe";
         if (piped.ok != read.ok)
             return "a pipe and a file with the same bytes were judged differently";
+        if (read.ok) {
+            if (lastPercent != 0)
+                return "the progress of a pipe was not reset at the end";
+            const std::string differing = differingPart(read.contents, piped.contents);
+            if (!differing.empty())
+                return "a pipe and a file with the same bytes differ in " + differing;
+        }
     }
     if (!read.ok)
         return read.reason.isEmpty() ? "a refused file without a reason" : std::string();
-    if (lastPercent != 0)
-        return "the progress was not reset at the end";
 
     // What was read must be written back as a file that reads the same again.
     ProjectContents &c = read.contents;
@@ -69,18 +97,9 @@
     const ProjectReadResult again = readProject(copy);
     if (!again.ok)
         return "a written project cannot be read back: " + again.reason.toStdString();
-    const ProjectContents &d = again.contents;
-    const std::uint32_t count = c.elements->Count();
-    if (d.elements->Count() != count
-        || (count > 0
-            && std::memcmp(&d.elements->at(0), &c.elements->at(0), count * sizeof(TDrawElement))
-                != 0))
-        return "the elements changed on the way through a file";
-    if (d.penColor != c.penColor
-        || std::memcmp(&d.lineWidth, &c.lineWidth, sizeof c.lineWidth) != 0)
-        return "the pen changed on the way through a file";
-    if (!samePicture(d.picture.rec(), c.picture.rec()))
-        return "the picture changed on the way through a file";
+    const std::string changed = differingPart(c, again.contents);
+    if (!changed.empty())
+        return changed + " changed on the way through a file";
     return {};
 }
 
